The rowing boat's shore test is one long run: first contact, backing off, a quick return and the exit button all share one world, and each stage starts from whatever the last one left. A failed assertion early on hides everything after it, and leaving the boat is checked only after several earlier contacts, although a player will usually leave on the first. Please make these behaviours independently checkable, keep every present check and time limit, and cover leaving on the first landing as well as a later one. Also check that the exit is not offered before the bank is reached.

The present test carries its whole story in its name: RowingIntoTheBankKnocksPutsBackOffersTheExitAndLeavesAtTheLandingPoint. The comment above it says the same thing in other words, namely that each stage starts from the state the last one left. That makes it four tests in one body, and the stages are coupled in a way that costs information when something breaks.

The coupling comes from the ASSERT macros, which return from the test body. Suppose the panel flickers off during the quick return, so that `ASSERT_TRUE(tackle->ExitFromBoatPanel->activeSelf()) << "frame " << f` fails at f = 90. Today the run ends there, and the exit through the button is never tried. The report has one failure, under a name that covers knocking, backing off and leaving alike, and it says nothing about whether the exit still works.

The second weakness is in what the exit stage exercises. It runs at the very end, after the first contact, a second approach, a 0.6 s retreat, 150 frames of pushing into the bank and 3 s of rest. A player who reaches the bank and taps the button at once takes a shorter path, and that path has no check. If the landing point were only right after a repeated contact, the present run would still pass.

I want four tests: the first contact, the panel lapsing after the boat backs off, the quick return, and the exit. `RealFishery::SetUp` opens the same fishery with the same seed for every test, so each one starts from the same state. Replaying the same stick input should therefore bring the boat to the bank in the same way each time.

Three of the four need to row in without watching anything on the way, so that belongs in the `Boats` fixture. `RowToBank` holds the stick forward until `ExitFromBoatPanel` is active or a given number of seconds has passed, and returns whether the panel came up. It returns a bool instead of asserting because a failed ASSERT in a helper would leave only the helper, whereas `ASSERT_TRUE(RowToBank(20))` in a test stops that test.

The number of seconds has to be a parameter. Today the first approach may take 60 * 20 frames, but the later ones only 60 * 10. A single limit of 20 would quietly loosen the returns, so the tests pass 20 for the first approach and 10 for each return. That keeps both bounds as strict as they are now.

The backing-off movement repeats as well: the stick at -1 for one second, then released. I make that `PullAway`, and leave the wait of 2.2 s in the tests, because the backing-off test has to look at the panel between the two. If contact ends 20 frames into that second, 40 frames, or about 0.67 s, have passed when the stick is let go, so the panel must still show. After the further 2.2 s the total is about 2.87 s, which is past the 2 s limit, so it must be gone.

I leave the loop in the first-contact test alone. It counts knocks and checks `isBlockThrow` against `current_speed` in each frame, which no other test needs. Passing a callback into the helper would let them share one loop, but it would make the helper harder to read for a single user. What I do add there is a check before rowing that the panel is not active. If it were already up after `Launch`, the loop would end after one frame and the reader would have to work out why no knock was heard.

The backing-off test also gains a check that the boat is still alive once the panel has lapsed. A panel that disappears because the angler was put ashore would satisfy `EXPECT_FALSE(tackle->ExitFromBoatPanel->activeSelf())` just as well. The present run goes on to use the boat after this point, so the expectation is already implied, but stating it makes the separate test complete.

For the quick return I considered going straight from the first contact into the 0.6 s retreat, which would be shorter. I keep the existing order instead: first contact, pull away, wait for the panel to go, then return. That reproduces the input that leads to this stage today, so the boat's position and speed on the return should be what they are now. It also keeps the purpose of the 150 frames, which is to notice a countdown left over from an earlier contact. An assertion that the panel is down before the return makes sure that the second approach really is a new one.

The exit test loops over one landing and three. With `landings` equal to 1, the inner loop does not run, so the button is tapped 30 frames after the first contact. With 3, the boat pulls away and returns twice before the tap, which keeps the case of leaving after repeated contacts. The second pass calls `Open` to get a fresh world, because the first pass has taken the angler off the boat. Under the present lines, the exit is tried once, late in the run; under the new ones it is tried at both points.

The checks after the tap stay the same: the boat is no longer alive, the angler is within 0.5 of the stored point, and casting is free. The stored point is still copied before the tap, so it belongs to the contact that brought up the panel. I move the assertion that the panel is active to just after the 30 frames, because that is the moment when the button has to be there to be touched. Half a second is well short of the 2 s the panel outlasts its contact.

One assumption remains to be checked when this runs. Leaving after the first contact has not been exercised before, and the second and third approaches in the exit test come from backing off for a full second each time. I expect both to hold, since the panel and the landing point are probably set by any contact in the same way, but they are new sequences.

The cost is more simulated time, since the way in from 7 m is rowed once per test and twice in the exit test. I think that is worth paying: each failure then names the behaviour that broke, and one broken stage no longer hides the others. The 3 s rest between the quick return and the exit goes away, because it only served to settle the boat for the next stage.

@@ -191,6 +191,19 @@
         tackle->currentBoat = boat;
         Frame(2);
     }
+    // Holds the stick forward until the exit panel shows, for at most `seconds`, and tells whether
+    // it came up. The stick is still forward on return.
+    bool RowToBank(int seconds) {
+        Stick({0.0f, 1.0f});
+        for (int f = 0; f < 60 * seconds && !tackle->ExitFromBoatPanel->activeSelf(); ++f) Frame();
+        return tackle->ExitFromBoatPanel->activeSelf();
+    }
+    // Backs for a second, long enough to end the contact with the bank, and lets the stick go.
+    void PullAway() {
+        Stick({0.0f, -1.0f});
+        Seconds(1.0f);
+        StickFree();
+    }
     // A boat carries one of two components, and the speed is read from whichever is there. It is
     // signed: a boat going backwards gives a value below zero.
     float Speed() const {
@@ -199,15 +212,16 @@
     }
 };
 
-// One long run in a single world, where each stage starts from the state the last one left: first
-// contact, backing off, quick return, then leaving.
-TEST_F(Boats, RowingIntoTheBankKnocksPutsBackOffersTheExitAndLeavesAtTheLandingPoint) {
+// The first contact with the bank, watched frame by frame on the way in.
+TEST_F(Boats, RowingIntoTheBankKnocksAndOffersTheExit) {
     Launch(0, 7.0f, true);
     Boat* b = boat->GetComponent<Boat>();
     ASSERT_TRUE(b);
     EXPECT_EQ(fishing->transform().position(), b->standPoint->position());
     AudioSource* source = boat->GetComponent<AudioSource>();
     int knocks = 0;
+    // Not offered on open water, so the panel seen below comes from the way in.
+    EXPECT_FALSE(tackle->ExitFromBoatPanel->activeSelf());
     bool sawPanel = false;
     Stick({0.0f, 1.0f});
     for (int f = 0; f < 60 * 20 && !sawPanel; ++f) {
@@ -225,20 +239,32 @@
     const Vec3 landing = fishing->colideBoatPointTerrain;
     // A landing point more than 1 from the origin cannot be a vector left at zero.
     EXPECT_GT(Vec3::Distance(landing, Vec3{}), 1.0f);
-
-    // Backing off: the panel goes 2 s after the contact ends.
-    Stick({0.0f, -1.0f});
+    StickFree();
+}
+
+// Backing off: the panel goes 2 s after the contact ends, and the boat stays.
+TEST_F(Boats, TheExitPanelGoesTwoSecondsAfterTheBoatBacksOff) {
+    Launch(0, 7.0f, true);
+    ASSERT_TRUE(RowToBank(20));
     // Contact ends at some moment within this second, so at its end less than 2 s have passed and
     // the panel must still show. The 2.2 s that follow go past the limit in any case.
-    Seconds(1.0f);
-    StickFree();
+    PullAway();
     EXPECT_TRUE(tackle->ExitFromBoatPanel->activeSelf());
     Seconds(2.2f);
     EXPECT_FALSE(tackle->ExitFromBoatPanel->activeSelf());
 
-    // Back off and straight in again: the new contact keeps the panel.
-    Stick({0.0f, 1.0f});
-    for (int f = 0; f < 60 * 10 && !tackle->ExitFromBoatPanel->activeSelf(); ++f) Frame();
+    EXPECT_TRUE(world->IsAlive(boat));
+}
+
+// Back off and straight in again: the new contact keeps the panel.
+TEST_F(Boats, AQuickReturnToTheBankKeepsTheExitPanel) {
+    Launch(0, 7.0f, true);
+    ASSERT_TRUE(RowToBank(20));
+    PullAway();
+    Seconds(2.2f);
+    // Down before the return, so that the panel shown next belongs to a new contact.
+    ASSERT_FALSE(tackle->ExitFromBoatPanel->activeSelf());
+    ASSERT_TRUE(RowToBank(10));
     Stick({0.0f, -1.0f});
     // Backing off for 0.6 s is too short to lose the panel. At 60 frames a second the 150 frames
     // below last 2.5 s, long enough for a countdown left over from the first contact to run out
@@ -250,22 +276,34 @@
         ASSERT_TRUE(tackle->ExitFromBoatPanel->activeSelf()) << "frame " << f;
     }
     StickFree();
-    Seconds(3.0f);
-
-    // In again and out through the panel's button.
-    Stick({0.0f, 1.0f});
-    for (int f = 0; f < 60 * 10 && !tackle->ExitFromBoatPanel->activeSelf(); ++f) Frame();
-    StickFree();
-    ASSERT_TRUE(tackle->ExitFromBoatPanel->activeSelf());
-    Frame(30);
-    // Copied before the tap, so the angler's new place is compared with the point as it stood
-    // while the panel was up.
-    const Vec3 stored = fishing->colideBoatPointTerrain;
-    Tap(ScreenOf(*tackle->ExitFromBoatPanel));
-    Frame(2);
-    EXPECT_FALSE(world->IsAlive(boat));
-    EXPECT_LT(Vec3::Distance(fishing->transform().position(), stored), 0.5f);
-    EXPECT_FALSE(fishing->isBlockThrow);
+}
+
+// Out through the panel's button, at once on the first landing and again after two returns.
+TEST_F(Boats, TheExitButtonLeavesAtTheLandingPointOnTheFirstLandingAndOnALaterOne) {
+    for (int landings : {1, 3}) {
+        SCOPED_TRACE(landings);
+        // The first pass ends with the angler ashore, so the second one gets a new world.
+        if (landings > 1) Open("Fishery_Lake_0", 3);
+        Launch(0, 7.0f, true);
+        ASSERT_TRUE(RowToBank(20));
+        for (int n = 1; n < landings; ++n) {
+            PullAway();
+            Seconds(2.2f);
+            ASSERT_FALSE(tackle->ExitFromBoatPanel->activeSelf()) << "after landing " << n;
+            ASSERT_TRUE(RowToBank(10)) << "after landing " << n;
+        }
+        StickFree();
+        Frame(30);
+        ASSERT_TRUE(tackle->ExitFromBoatPanel->activeSelf());
+        // Copied before the tap, so the angler's new place is compared with the point as it stood
+        // while the panel was up.
+        const Vec3 stored = fishing->colideBoatPointTerrain;
+        Tap(ScreenOf(*tackle->ExitFromBoatPanel));
+        Frame(2);
+        EXPECT_FALSE(world->IsAlive(boat));
+        EXPECT_LT(Vec3::Distance(fishing->transform().position(), stored), 0.5f);
+        EXPECT_FALSE(fishing->isBlockThrow);
+    }
 }
 
 TEST_F(Boats, EveryBoatBoardsMovesOnTheStickAndStopsWhenLetGo) {
